A fuzzing failure deep in the run can only be reached again by decoding everything before it, and two of the three failure messages omit the offending bytes. The seed is fixed in the code, so a longer hunt always starts with the same inputs. A count too large for an int silently falls back to one million.

Let `QUIVERA_FUZZ_SEED` choose the seed and `QUIVERA_FUZZ_FIRST` the first input to decode, and honour 64-bit counts. Failures should print the bytes and the settings that replay that input alone. The summary should also name seed and first input. Default runs must try the same inputs as today.

The header comment promises that a fixed seed lets a failure be replayed. That is true, but only in the most expensive sense. The loop in `ArchiveDecoderSurvivesMutatedArchives` starts at input 0 and draws each input from one running `Random`, so the way back to a late failure is to repeat the whole run up to it, decoding and re-encoding along the way.

The failure messages do not make up for that. The check that a refusal carries a reason prints only the input number, and so does the check that an accepted value can be written again. Only the final comparison prints the bytes of `data`. For the first two, whoever reads the log has a number and no direct means of turning it into an archive.

The seed has a related limit. It is the literal `0x51ee7` in the test body, so raising `QUIVERA_FUZZ_INPUTS` extends the same sequence but always repeats the first million inputs. Someone who wants different inputs has to change the source and rebuild.

There is also a smaller trap in `inputCount`. It stores its result in a `qint64`, but `qEnvironmentVariableIntValue` parses an int. With `QUIVERA_FUZZ_INPUTS=5000000000` the conversion fails, `ok` is false and the run quietly uses 1000000. I want the first input number to be 64-bit as well, so I replace this function with `numberFromEnvironment`, which takes a name, a least accepted value and a fallback, and reads through `qgetenv` and `toLongLong`. The same setting then gives 5000000000 inputs. Base 0 keeps the C notation, so a seed can be written as `0x51ee7`.

The obvious alternative for direct access is to seed a fresh generator from the input number, which would make every input reachable at once. I decide against it because it would change the inputs that a default run tries, and numbers noted from earlier runs would then mean something else. Keeping the one sequence means that the inputs before the wanted one must still be generated, because how far the generator has moved probably depends on which mutations were chosen. Generating them without decoding is the cheaper part of the work, and the default run stays exactly as it is.

So `generatorAt` makes a `Random` from the seed, produces and drops the given number of inputs, and returns the generator as it then stands. `nextInput` holds the single expression that picks a seed archive and mutates it. Both the skipping and the main loop go through `nextInput`, so they cannot drift apart in how they consume the generator.

Take a failure at input 700000 as an example. Today I would set `QUIVERA_FUZZ_INPUTS=700001` and wait for all 700001 inputs to be decoded, with the interesting one last. With `QUIVERA_FUZZ_FIRST=700000` and `QUIVERA_FUZZ_INPUTS=1`, the 700000 earlier inputs are only generated, and the loop body runs once with `i` equal to 700000. The number in the message is therefore the same in the full run and in the replay. With neither variable set, `first` is 0, the seed is `0x51ee7`, and the loop draws what it draws today.

The loop condition becomes `i - first < inputs` instead of a comparison with `first + inputs`. Both values come from the environment and can now be very large, and the subtraction cannot overflow where the sum could. I start the timer after the skipping, so the printed seconds still describe decoding and not the way to the first input.

For the messages I add `replayHint`, which gives the input number, the three settings that bring the input back alone, and its bytes in hexadecimal. All three checks inside the loop stream it. Because it sits to the right of the assertion, it is only evaluated when the assertion fails, so a million passing inputs do not pay for building strings. A `SCOPED_TRACE` at the top of the loop body would need less text, but it would build its message for each input. The last comparison still prints the two re-encoded archives after the hint.

Malformed or out-of-range settings keep falling back, as the count does now: a count below 1, or a negative seed or first input, gives the default. A mistyped seed would then run the default sequence without complaint, so the summary line also reports the seed and first input actually used. I append them after the seconds, which leaves the existing part of the line as it is. The header comment also states that an even seed counts as the next odd one, so that nobody expects new inputs from trying 2 and then 3.

One limit remains, and I accept it. If the decoder crashes outright, no assertion runs and no hint is printed. The new settings still help there, because a range can be narrowed by moving the first input and the count until one input is left. Recording each input before decoding it would cost time in every run, which I do not want in the ordinary suite.

Two things deserve tests of their own. The first is that jumping to an input gives the same bytes as walking to it: for each of the first 100 inputs I compare a generator from `generatorAt` with one that runs straight through. If someone later changes how inputs are drawn in only one of the two paths, this fails at once. The second is the parsing: an unset variable, `0`, `-3` and a word must all give the fallback when the least value is 1, while `5000000000` and `0x51ee7` must come through intact. That test uses a variable name of its own and clears it afterwards, so it cannot disturb the settings of the main run.

@@ -1,6 +1,9 @@
 // Mutation fuzzing inside the test suite: a fixed-seed generator, so every run tries the same
-// inputs and a failure can be replayed. The counts can be raised for a longer hunt with
-// QUIVERA_FUZZ_INPUTS.
+// inputs and a failure can be replayed. The environment can change the run:
+//   QUIVERA_FUZZ_INPUTS  how many inputs to decode; raise it for a longer hunt
+//   QUIVERA_FUZZ_SEED    another seed, for other inputs (an even one counts as the next odd one)
+//   QUIVERA_FUZZ_FIRST   the number of the first input to decode, counted from 0
+// A failed check prints the settings that bring its input back alone.
 
 #include "NetTestSupport.h"
 #include "net/VEKKeyedArchive.h"
@@ -10,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-qint64 inputCount()
+constexpr qint64 defaultSeed = 0x51ee7;
+
+// The environment variable `name` as a number in C notation; `fallback` when it is unset,
+// malformed or below `least`.
+qint64 numberFromEnvironment(const char *name, qint64 least, qint64 fallback)
 {
     bool ok = false;
-    const qint64 n = qEnvironmentVariableIntValue("QUIVERA_FUZZ_INPUTS", &ok);
-    return ok && n > 0 ? n : 1000000;
+    const qint64 n = qgetenv(name).toLongLong(&ok, 0);
+    return ok && n >= least ? n : fallback;
 }
 
 // xorshift64*: fast, and the same sequence on every machine.
@@ -109,6 +117,29 @@
     return data;
 }
 
+QByteArray nextInput(const QList<QByteArray> &seeds, Random &rnd)
+{
+    return mutate(seeds.at(rnd.below(seeds.size())), rnd);
+}
+
+// The generator of `seed` as it stands before input `number`. Inputs draw differing amounts, so
+// the ones before it have to be made, though not decoded.
+Random generatorAt(const QList<QByteArray> &seeds, quint64 seed, qint64 number)
+{
+    Random rnd(seed);
+    for (qint64 i = 0; i < number; ++i)
+        nextInput(seeds, rnd);
+    return rnd;
+}
+
+// For failure messages: how to get input `number` alone again, and its bytes.
+std::string replayHint(quint64 seed, qint64 number, const QByteArray &data)
+{
+    const std::string n = std::to_string(number);
+    return "input " + n + ", replay with QUIVERA_FUZZ_SEED=" + std::to_string(seed)
+        + " QUIVERA_FUZZ_FIRST=" + n + " QUIVERA_FUZZ_INPUTS=1\n" + data.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(NetFuzz, ArchiveDecoderSurvivesMutatedArchives)
@@ -117,29 +148,59 @@
     for (const QByteArray &s : seeds)
         ASSERT_TRUE(VEKKeyedArchive::unarchive(s).isValid()) << "every seed must decode";
 
-    Random rnd(0x51ee7);
-    const qint64 inputs = inputCount();
+    const quint64 seed = quint64(numberFromEnvironment("QUIVERA_FUZZ_SEED", 0, defaultSeed));
+    const qint64 first = numberFromEnvironment("QUIVERA_FUZZ_FIRST", 0, 0);
+    const qint64 inputs = numberFromEnvironment("QUIVERA_FUZZ_INPUTS", 1, 1000000);
+    Random rnd = generatorAt(seeds, seed, first);
     qint64 accepted = 0;
     QElapsedTimer timer;
     timer.start();
-    for (qint64 i = 0; i < inputs; ++i) {
-        const QByteArray data = mutate(seeds.at(rnd.below(seeds.size())), rnd);
+    for (qint64 i = first; i - first < inputs; ++i) {
+        const QByteArray data = nextInput(seeds, rnd);
         VEKError error;
         const QVariant value = VEKKeyedArchive::unarchive(data, &error);
         if (!value.isValid()) {
-            ASSERT_FALSE(error.isNull()) << "refused without a reason, input " << i;
+            ASSERT_FALSE(error.isNull()) << "refused without a reason, " << replayHint(seed, i, data);
             continue;
         }
         ++accepted;
         // What we accept we can write again, and it reads back the same (compared as bytes:
         // a mutated real may well be a NaN).
         const QByteArray again = VEKKeyedArchive::archivedData(value);
-        ASSERT_FALSE(again.isEmpty()) << "input " << i;
+        ASSERT_FALSE(again.isEmpty()) << replayHint(seed, i, data);
         const QByteArray third = VEKKeyedArchive::archivedData(VEKKeyedArchive::unarchive(again));
-        ASSERT_TRUE(third == again) << "input " << i << "\n" << data.toHex().constData() << "\n"
+        ASSERT_TRUE(third == again) << replayHint(seed, i, data) << "\n"
                                     << again.toHex().constData() << "\n" << third.toHex().constData();
     }
-    std::printf("[ fuzz     ] archive decoder: %lld inputs, %lld accepted, %.1f s\n",
+    std::printf("[ fuzz     ] archive decoder: %lld inputs, %lld accepted, %.1f s, "
+                "seed %llu, first input %lld\n",
                 static_cast<long long>(inputs), static_cast<long long>(accepted),
-                timer.elapsed() / 1000.0);
-}
+                timer.elapsed() / 1000.0, static_cast<unsigned long long>(seed),
+                static_cast<long long>(first));
+}
+
+TEST(NetFuzz, SkippingLeadsToTheSameInput)
+{
+    const QList<QByteArray> seeds = seedArchives();
+    Random whole(defaultSeed);
+    for (qint64 i = 0; i < 100; ++i) {
+        Random alone = generatorAt(seeds, defaultSeed, i);
+        ASSERT_TRUE(nextInput(seeds, alone) == nextInput(seeds, whole)) << "input " << i;
+    }
+}
+
+TEST(NetFuzz, SettingsAreReadAsNumbers)
+{
+    const char name[] = "QUIVERA_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 42), 42);
+    for (const char *refused : {"0", "-3", "many"}) {
+        qputenv(name, refused);
+        EXPECT_EQ(numberFromEnvironment(name, 1, 42), 42) << refused;
+    }
+    qputenv(name, "5000000000");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 42), 5000000000LL);
+    qputenv(name, "0x51ee7");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 42), 0x51ee7);
+    qunsetenv(name);
+}
